The print job tests mostly judge a printout by the printer's state: no document open, no file there, the failure told. They hardly look at what ends up on paper. One comment promises that the next printout does not start on a failed one's page, yet no check prints a next one. Please have the tests read the PDF after consecutive printouts, after a failed or undelivered one, when an earlier PDF already exists, and when a report starts while another document is open. The two-page report should also be checked line by line, since a lost middle line goes unnoticed today.

The failure test ends with four kinds of evidence: the reported text, `DocumentOpen()` being false, the absence of the PDF file, and no event recorded by the scripted user interface. Those are necessary, but they describe the printer's state and not a printout. The comment above the test goes further and says that the next printout does not start on the dropped one's page. Nothing in the test prints a next one, so that half of the promise rests on inference from a flag.

The inference is weak. `DocumentOpen()` could be false while some leftover, such as a print position or a page already counted, still reaches the following document. The consequence a user would meet is wrong paper, so the direct check is to run another printout and read its PDF. `PdfPages` already extracts page text with an independent reader, and this file uses it for the two-page report, so no new tool is needed.

Several checks want the same two steps, so I add two small helpers in the anonymous namespace. `PrintOneLine` runs a complete job: it sets the reports font at 10 points, prints one line and calls `EndDoc()`. Its report callback calls `ADD_FAILURE()`, because a job that is meant to succeed must not hide an exception. I set the font explicitly so that the extracted text does not depend on whichever font an earlier test left on the printer.

`PrintedPages` returns one string per page, passed through `simplified()`. The layout mode of the text extraction keeps margins and line ends, and those are not what these tests are about. I keep a vector with one element per page instead of joining everything into a single string, since a stray blank page in front would vanish in a joined text. Comparing with a vector of one string therefore checks the page count and the content at once.

The simplest case comes first: two printouts in a row to the same fixed file. After "printout one" the PDF must hold just that line, and after "printout two" it must hold just the second. If the second were appended, the comparison would see either two elements or one string containing both lines. This follows from the printer's contract, which says that the fixed PDF file is replaced at the end of each document.

In the existing failure test I then print "the next printout" after the present checks. The job that failed had printed "first line" before it threw. Should that text survive, the result would be something like "first line the next printout", which does not equal the expected single string. Under the present checks the same fault would pass as long as the flag and the file looked right. I place the new printout last, because it creates the very file whose absence is asserted just above it.

That absence check covers only a folder with no earlier PDF. A user who prints to the same file twice has a different concern: a failed second attempt must not destroy the first result. The printer writes PDF files through the atomic writer and puts them in place only when the document ends, so the old content has to remain. I give this its own test, which prints "the last printout", fails halfway through another job, and expects one report and the old page unchanged. It stays separate because it starts from a different situation than the existing test.

The undelivered printout takes another path through the failure handling: it is told in its own box and not through the callback. The present checks look at the open document and the box's text and title. I add that no PDF file exists and that a following printout is clean. The box count is already asserted before that, so the additional job cannot disturb it, and I make no claim about what the host records during a successful printout.

The report test has the most obvious hole. Its inner loop runs over `{1, given}`, so only the first and last lines of each page are searched for. Take a page of 57 lines: the test looks for lines 1 and 57, and a printout without line 30 passes. With the loop running from 1 to `given`, the same printout fails at line 30 and the message names it. The regular expression keeps its word boundaries, so line 1 is still not satisfied by line 10.

I also check that neither page carries text of the other. With `p` equal to 0 the expression `2 - p` gives 2, so the first page must not contain "page 2 line"; with `p` equal to 1 it gives 1, so the second must not contain "page 1 line". I considered comparing whole page texts here as well, but the individual searches give a far more readable failure for a page of that size, and the existing message already prints the page.

The remaining case is a report that starts while another document is open. `PrintReportPages` is declared to drop such a document, and a text printed earlier would otherwise share the report's first page. The new test prints a line directly, asserts that a document is open so that the setup is real, and runs a paginator returning one page with one line. The PDF must then contain "the report" alone, and no document may be left open.

All of these expectations follow from the declared behaviour of the printer and the print job functions, so they should hold without any change to the program. I avoid fixing the exact number of lines per page, which depends on the installed font, and I leave orientation alone, because how a user's choice comes back after a printout is a separate question. The present assertions all stay, and the two searches the inner loop makes today are part of the longer range.

@@ -24,6 +24,26 @@
 
 using PrintJobTest = test::PdfPrinterTest;
 
+// One whole printout of a single line in the reports font; it must not fail.
+void PrintOneLine(const std::string& line) {
+  RunPrintJob(
+      [&line] {
+        SetPrinterFont(10, Settings().ReportsFont);
+        Printer().Print(line);
+        Printer().EndDoc();
+      },
+      [](const std::exception& e) { ADD_FAILURE() << e.what(); });
+}
+
+// The text of each page of a PDF file, with one blank for every run of blanks
+// and line ends, so that a page can be compared as a whole.
+std::vector<std::string> PrintedPages(const QString& pdf) {
+  std::vector<std::string> texts;
+  const QStringList pages = test::PdfPages(pdf);
+  for (const QString& page : pages) texts.push_back(page.simplified().toStdString());
+  return texts;
+}
+
 // The page's height over the line's, less 3, to the nearest whole number and
 // a half to the even one; a font without height gives the usual 60.
 TEST(LinesPerPage, NearestWholeNumberAndSixtyWithoutALineHeight) {
@@ -49,6 +69,16 @@
   }
 }
 
+// The file holds the printout made last and nothing else: the one before it is
+// replaced, not continued.
+TEST_F(PrintJobTest, APrintoutReplacesTheOneBefore) {
+  for (const char* line : {"printout one", "printout two"}) {
+    PrintOneLine(line);
+    EXPECT_FALSE(Printer().DocumentOpen());
+    EXPECT_EQ(PrintedPages(pdf_), std::vector<std::string>{line});
+  }
+}
+
 // A printout that fails after it has begun is dropped, so nothing of it is
 // written and the next printout does not start on its page; the failure goes
 // to the output's own report.
@@ -66,6 +96,24 @@
   EXPECT_FALSE(Printer().DocumentOpen());
   EXPECT_FALSE(QFile::exists(pdf_));
   EXPECT_TRUE(ui.events.empty());
+  PrintOneLine("the next printout");
+  EXPECT_EQ(PrintedPages(pdf_), std::vector<std::string>{"the next printout"});
+}
+
+// A printout that fails does not touch the PDF file already there: it still
+// holds the last printout that ended.
+TEST_F(PrintJobTest, AFailureLeavesTheFileOfTheLastPrintout) {
+  PrintOneLine("the last printout");
+  int reported = 0;
+  RunPrintJob(
+      [] {
+        Printer().Print("half a printout");
+        throw std::runtime_error("the table could not be built");
+      },
+      [&reported](const std::exception&) { ++reported; });
+  EXPECT_EQ(reported, 1);
+  EXPECT_FALSE(Printer().DocumentOpen());
+  EXPECT_EQ(PrintedPages(pdf_), std::vector<std::string>{"the last printout"});
 }
 
 // A printout the print queue did not take is told in its own box, whatever
@@ -84,6 +132,10 @@
   ASSERT_EQ(ui.events.size(), 1u);
   EXPECT_EQ(ui.events[0].text, "Nothing was printed: the queue \"Office\" is gone");
   EXPECT_EQ(ui.events[0].title, "Printer error");
+  // Nothing of it is left for the next printout either.
+  EXPECT_FALSE(QFile::exists(pdf_));
+  PrintOneLine("the next printout");
+  EXPECT_EQ(PrintedPages(pdf_), std::vector<std::string>{"the next printout"});
 }
 
 // Each page of the paginator is one printed page: the lines per page it is
@@ -111,11 +163,24 @@
   const QStringList pages = test::PdfPages(pdf_);
   ASSERT_EQ(pages.size(), 2);
   for (int p = 0; p < 2; ++p) {
-    for (int line : {1, given}) {
+    // Nothing of the other page, and every line of its own.
+    EXPECT_FALSE(pages[p].contains(QStringLiteral("page %1 line").arg(2 - p))) << pages[p].toStdString();
+    for (int line = 1; line <= given; ++line) {
       const QRegularExpression printed(QStringLiteral("\\bpage %1 line %2\\b").arg(p + 1).arg(line));
       EXPECT_TRUE(pages[p].contains(printed)) << "page " << p + 1 << " line " << line << ":\n" << pages[p].toStdString();
     }
   }
+}
+
+// A document already begun on the printer is dropped before the report's own
+// begins: the report has its first page to itself.
+TEST_F(PrintJobTest, ADocumentAlreadyBegunIsNoPartOfTheReport) {
+  Printer().Print("left by another printout");
+  ASSERT_TRUE(Printer().DocumentOpen());
+  PrintReportPages([](int, bool) { return std::vector<std::vector<std::string>>{{"the report"}}; },
+                   std::string(60, '-'), true, [](const std::exception& e) { ADD_FAILURE() << e.what(); });
+  EXPECT_FALSE(Printer().DocumentOpen());
+  EXPECT_EQ(PrintedPages(pdf_), std::vector<std::string>{"the report"});
 }
 
 // A paginator that fails leaves no document and no file; the failure is the
